The recent-files tests check the list only in samples. After reloading, they look at the length, the first three entries and the last one, so a wrong order in the middle goes unnoticed. They should pin the complete order of names, both while files are being opened and after the list is read back. Please also cover a list that starts empty, removal of a file that is not listed, reopening a file under its second name when another file is in front, and equally named files in different directories. The program's behaviour stays as it is.

The reload test puts song0 to song9 into the list, opens song4 again, removes song8, and reads the result through a second RecentFileList on the same store. It then asserts a size of 7 and checks the entries at positions 0, 1 and 2 and the last entry. The entries at positions 3, 4 and 5 are never looked at. The order is what a user sees when picking a recent file, so these positions matter as much as the ones that are checked.

A concrete result shows the gap. The correct names after the reload are song4, song9, song7, song6, song5, song3, song2. If a fault in saving or loading swapped two middle entries and gave song4, song9, song7, song5, song6, song3, song2, the size would still be 7 and the four endsWith checks would still hold. Comparing the whole sequence fails on that input, because song5 stands where song6 is expected.

The first list is also never inspected while it is being filled. Its state after ten additions, and again after song4 is added a second time, is only inferred from what the reload returns. RecentFileList documents a size of 8 and says that a file already listed moves up, so both states are known exactly. After the loop the list runs from song9 down to song2. After the second song4 it is song4, song9, song8, song7, song6, song5, song3, song2, which is still eight names. Checking there separates a fault in Add from a fault in Remove or in the stored values. For example, if Add cut the list to eight before dropping the duplicate, song2 would be lost. Today that surfaces only as a wrong count at the end, whereas the new check fails right after the call that causes it.

I want these comparisons to read as plain lists of names, so I add a small helper, FileNames, that maps each path to its file name with QFileInfo and keeps the order. The alternative is to index every position with endsWith, as the present checks do. That takes one line per entry, and a failure says only that a condition was false. Comparing full paths would be stricter, but it would tie the tests to the exact form in which RecentFileList stores a path, which its interface does not promise. The file name is independent of that form.

The four endsWith checks can then give way to one comparison without losing anything. A path whose file name equals song4.mid necessarily ends with song4.mid, and the same goes for the other three. The size assertion stays in front of the comparison.

The test for two names of one file has a similar blind spot. It adds a.mid, adds it again through a "." segment, and expects one entry. With a single entry there is no order to observe, so a list that recognised the duplicate but left it in place would pass. I therefore add b.mid and then the second name of a.mid. The expected names are a.mid, b.mid, while a list that merely ignored the duplicate would give b.mid, a.mid.

The opposite mistake deserves a case too. Once FileNames strips directories, it would be easy to forget that a file is identified by its path and not by its name. A new test adds a.mid in the temporary directory and another a.mid in a subdirectory named live, and expects two entries. It then removes the first and checks that the remaining one lies in live. I take the directory through QFileInfo::path and compare only its ending, so the check does not depend on which separator the stored path uses. Neither file has to exist, as the existing cases also add paths without creating files.

The last new test covers the edges of Remove. A fresh settings file gives an empty list, and removing a file from it leaves it empty. With a.mid and b.mid added, removing c.mid must leave b.mid, a.mid, and removing both listed files must empty the list again. I check this on the live object only. An emptied list that is read back depends on how the store represents no entries, so that would have to be checked against the implementation first.

Everything expected here follows from the documented behaviour of Add and Remove and from the checks already in place, so the program itself needs no change. The only new dependency is the QFileInfo header, which belongs to the same Qt library as QTemporaryDir.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/recent_files.h"
@@ -11,6 +12,15 @@
 
 namespace tavrino::test {
 namespace {
+
+// The names of the listed files without their directories, in the order of the list.
+QStringList FileNames(const RecentFileList& recent) {
+    QStringList names;
+    for (const QString& file : recent.files()) {
+        names.append(QFileInfo(file).fileName());
+    }
+    return names;
+}
 
 TEST(CommandLine, FilesAreOpenedAndPlayedOnRequest) {
     // Without --play a file is only opened, and the program keeps running.
@@ -56,15 +66,21 @@
         for (int i = 0; i < 10; ++i) {
             recent.Add(dir.filePath(QString("song%1.mid").arg(i)));
         }
+        EXPECT_EQ(FileNames(recent),
+                  (QStringList{"song9.mid", "song8.mid", "song7.mid", "song6.mid", "song5.mid",
+                               "song4.mid", "song3.mid", "song2.mid"}));
         recent.Add(dir.filePath("song4.mid"));
+        EXPECT_EQ(FileNames(recent),
+                  (QStringList{"song4.mid", "song9.mid", "song8.mid", "song7.mid", "song6.mid",
+                               "song5.mid", "song3.mid", "song2.mid"}))
+            << "moving a file up drops no other";
         recent.Remove(dir.filePath("song8.mid"));
     }
     RecentFileList again(store);
     ASSERT_EQ(again.files().size(), 7);
-    EXPECT_TRUE(again.files()[0].endsWith("song4.mid"));
-    EXPECT_TRUE(again.files()[1].endsWith("song9.mid"));
-    EXPECT_TRUE(again.files()[2].endsWith("song7.mid"));
-    EXPECT_TRUE(again.files().back().endsWith("song2.mid"));
+    EXPECT_EQ(FileNames(again),
+              (QStringList{"song4.mid", "song9.mid", "song7.mid", "song6.mid", "song5.mid",
+                           "song3.mid", "song2.mid"}));
 }
 
 TEST(RecentFiles, TwoNamesOfOneFileAreOneEntry) {
@@ -75,6 +91,38 @@
     // A "." segment names the same file, and the list keeps only one entry for the two names.
     recent.Add(dir.path() + "/./a.mid");
     EXPECT_EQ(recent.files().size(), 1);
+    // The second name also moves the entry up.
+    recent.Add(dir.filePath("b.mid"));
+    recent.Add(dir.path() + "/./a.mid");
+    EXPECT_EQ(FileNames(recent), (QStringList{"a.mid", "b.mid"}));
+}
+
+TEST(RecentFiles, OneNameInTwoDirectoriesIsTwoEntries) {
+    QTemporaryDir dir;
+    QtSettingsStore store(dir.filePath("settings.ini"));
+    RecentFileList recent(store);
+    recent.Add(dir.filePath("a.mid"));
+    recent.Add(dir.filePath("live/a.mid"));
+    EXPECT_EQ(recent.files().size(), 2);
+    recent.Remove(dir.filePath("a.mid"));
+    ASSERT_EQ(recent.files().size(), 1);
+    EXPECT_TRUE(QFileInfo(recent.files()[0]).path().endsWith("live"));
+}
+
+TEST(RecentFiles, RemoveDropsOnlyAListedFile) {
+    QTemporaryDir dir;
+    QtSettingsStore store(dir.filePath("settings.ini"));
+    RecentFileList recent(store);
+    EXPECT_TRUE(recent.files().isEmpty());
+    recent.Remove(dir.filePath("a.mid"));
+    EXPECT_TRUE(recent.files().isEmpty());
+    recent.Add(dir.filePath("a.mid"));
+    recent.Add(dir.filePath("b.mid"));
+    recent.Remove(dir.filePath("c.mid"));
+    EXPECT_EQ(FileNames(recent), (QStringList{"b.mid", "a.mid"}));
+    recent.Remove(dir.filePath("b.mid"));
+    recent.Remove(dir.filePath("a.mid"));
+    EXPECT_TRUE(recent.files().isEmpty());
 }
 
 }  // namespace
